The account confinement test proves that a refused name leaves the other account's tree alone, but it says little about the account that was given the name. In local mode no request is logged, so a refused run that still wrote into this account would pass. The plain box download also passes when nothing is downloaded, because the work folder already holds a matching file. Please make the test check this account's tree as well, make the plain download prove itself, and show that each flow still works with a plain name straight after it refused a hostile one.

The present test body takes one picture, a snapshot of the other account's tree, and compares it after the run. For a hostile name it then expects an empty list of requests and one known message. For a plain name it expects no "Nom refusé" text and one result per flow. Everything it knows about this account's own tree comes from the request list or from that single result.

The request list is only filled inside `if (!local)`. In a local row `sent` is therefore always an empty `QStringList`, and `QCOMPARE(sent, QStringList())` holds whatever the machine did. Local mode works directly on the folders, so the rows that most need a look at the disk are the ones where this check says nothing.

Take the local row of the box deployment with the name `../%O/30001`, where `%O` becomes the other account's folder. Suppose the machine refused the name, gave its message, and had already written a file into `B1`. Under the present lines the other tree is unchanged, `sent` is empty and `m_told` has its one entry, so the row passes. Comparing this account's entries before and after makes the same row fail on the additional or changed entry.

The second weakness is in the plain download. `init()` writes `B1/PLAYER.orvex` with `ID` equal to `3`, and it writes `DATA/PLAYER.orvex` in the work folder with the same `SLIDETYPE` and the same `ID`. The row ends by reading `ID` from `DATA/PLAYER.orvex` and expecting `3`. If `FtpGetListFile` brings nothing, the answer is still `3`, from the file that `init()` wrote.

I can fix that by giving the two files different numbers or by removing the local one before the download. Removing it is better because it serves both kinds of row. With a plain name, the `3` can then only come from the box's folder. With a hostile name, the absence of `DATA/PLAYER.orvex` afterwards shows that no player file arrived under that name. So `run()` removes the file and verifies that it is gone before it starts the sequence.

For this account's tree I reuse `snapshot()`, which already maps folders to "dir" and files to checksums. The account deployment legitimately sends the login file and the index even when it refuses a box, and the present request filter leaves out lines that end in `LoginCrypt.orvex` or `MEDIA.orvex`. The tree comparison needs the same exception, so one small predicate serves both the requests and the entries. That keeps the two checks in agreement: in server mode, a tree that stays the same is what an empty request list already implies.

A plain name is allowed to change the folder it names, so a full comparison is wrong there. What must hold is that the entries outside that folder, as they stood before the run, are still there with the same content. I do not forbid new entries elsewhere, because the rename creates `PLAYLIST-y` and other flows may have files of their own to add.

That check needs neighbours worth protecting. With only `B1` and `PLAYLIST-x`, a mistake in prefix matching has nothing to hit. I add a box `B10` and a folder `PLAYLIST-x2`, whose names begin with the plain names. The comparison itself skips the exact name and anything below the name followed by a slash, so `B10/PLAYER.orvex` is not taken for a part of `B1`. For a plain name I also expect no request that mentions the other account's folder and no "connection error" text.

The third gap is the order of runs. Each row builds new machines, feeds them one name and ends. A user who gets a refusal chooses another box in the same session, and a machine that keeps a step, a folder or a failure from the refused run would only show it then. A second test function gives the same machines a hostile name and then the plain one, with the full set of checks after each. It takes the two hostile names that are marked for both modes, so it has 7 flows × 2 names × 2 modes = 28 rows.

This second run should pass with the program as it is. `ListTransfers` documents that a failed sequence is back at its first step, and `run()` waits until the command and deployment machines have stopped. One detail needs care: the download loop stops on `lastFailed()`, and whether that flag is cleared at the start of the next call still has to be checked. I avoid depending on it. A failure emits `sequenceFailed`, which adds a text to `m_told`, so the loop can stop once `m_told` has grown since the run began.

To run the checks twice I have to move them out of `hostileNames()`. A variant that copies the body is shorter to write, but the message expectations would then live in two places. I split the body into a preparation, one attempt, a check for refused names and a check for plain ones. The name table and the flow list move to the anonymous namespace, because two data functions now read them, and each name carries its own `hostile` flag instead of being compared with the tag "plain name".

Splitting has a known trap in QtTest: a failing `QVERIFY` in a helper returns only from that helper. The preparation can fail before the machines are built, and an attempt would then use null pointers. `attempt()` therefore begins by returning if the test has already failed, and it asks again after `run()`, as the present body does. The same first line also stops the plain attempt when the refused one before it failed.

The pictures are still taken before `build()`, so a change made while the machines are built is noticed as it is today. Between the two attempts of the new test I clear `m_told` and take both pictures again. Without the clear, the refusal text of the first attempt would break the check that a plain name is not refused. Without new pictures the comparison would still hold, but it would measure both attempts together instead of the second one alone.

No existing expectation is dropped. The refused rows keep their exact messages: "connection error 9" for the download, the sentence about no box for an empty command, silence for an empty account deployment, and otherwise one text that starts with "Nom refusé: ". The existing 77 rows keep their names and order. The one assumption I make beyond the request list is that a refused local run leaves nothing in this account, which is probably so, since the refusal is meant to come before any write, and it is the property the test should pin down.

@@ -2,7 +2,10 @@
 // account: every flow that turns one into a server or local folder is fed
 // hostile names against the stand-in (and the same tree in local mode); it
 // refuses with its message, sends nothing for it, and the other account's
-// tree stays byte-identical. A plain name still works.
+// tree stays byte-identical, as does this account's (but for the login file
+// and the index, which an account deployment sends in any case). A plain
+// name still works, also right after a refused one, and leaves the folders
+// beside the one it names as they were.
 #include "../transfer/SequenceFixture.h"
 #include "AccountDeployment.h"
 #include "BoxDeployment.h"
@@ -30,6 +33,54 @@
 // rows carry them as plain ints.
 enum Flow { Command, BoxDeploy, AccountDeploy, FolderCreate, FolderRename, FolderRemove, BoxDownload };
 
+// The flows with the text that starts their rows.
+const QList<QPair<int, const char *>> &flows()
+{
+    static const QList<QPair<int, const char *>> all{
+        {Command, "command"},           {BoxDeploy, "box deployment"}, {AccountDeploy, "account deployment"},
+        {FolderCreate, "folder create"}, {FolderRename, "folder rename"}, {FolderRemove, "folder remove"},
+        {BoxDownload, "box download"}};
+    return all;
+}
+
+// %O: the other account's folder. Box flows take a serial, folder flows a playlist folder.
+struct Name {
+    const char *tag;
+    QString serial;
+    QString playlist;
+    bool bothModes;
+    bool hostile;
+};
+
+// The plain name is the last one.
+const QList<Name> &names()
+{
+    static const QList<Name> all{
+        {"tree path of another account", "/zolink/zobox/%O/30001", "/zolink/zobox/%O/PLAYLIST-Soir", true, true},
+        {"dot-dot", "../%O/30001", "PLAYLIST-/../../%O/30001", true, true},
+        {"a/../b", "B1/../../%O/30001", "PLAYLIST-x/../../%O/PLAYLIST-Soir", false, true},
+        {"backslash", "..\\%O\\30001", "PLAYLIST-..\\..\\%O", false, true},
+        {"NUL", QString("B1") + QChar(0) + "x", QString("PLAYLIST-x") + QChar(0) + "y", false, true},
+        {"300 characters", QString(300, 'M'), "PLAYLIST-" + QString(300, 'M'), false, true},
+        {"empty", "", "", false, true},
+        {"plain name", "B1", "PLAYLIST-x", true, false},
+    };
+    return all;
+}
+
+QString nameFor(int flow, const Name &name)
+{
+    const bool folderFlow = flow == FolderCreate || flow == FolderRename || flow == FolderRemove;
+    return folderFlow ? name.playlist : name.serial;
+}
+
+// The account deployment sends the login file and the index whatever the box names are: a request
+// for one of them, or its path in the tree, says nothing about a name.
+bool accountFile(const QString &text)
+{
+    return text.endsWith("LoginCrypt.orvex") || text.endsWith("MEDIA.orvex");
+}
+
 } // namespace
 
 class AccountConfinementTest : public QObject
@@ -42,6 +93,8 @@
 
     void hostileNames_data();
     void hostileNames();
+    void plainAfterRefused_data();
+    void plainAfterRefused();
 
 private:
     void build(bool local);
@@ -51,7 +104,17 @@
     QString own(const QString &relative) const { return m_fx.tree(m_fx.account() + '/' + relative); }
     // Relative path -> MD5 of every file (and "dir" for every folder) of a tree.
     static QMap<QString, QString> snapshot(const QString &root);
+    // This account's tree without the files accountFile() names.
+    QMap<QString, QString> ownEntries() const;
+    // Takes the pictures of both trees that the next attempt is compared with.
+    void remember();
+    // The trees as `flow` needs them, their pictures, then the machines.
+    void prepare(int flow, bool local);
     void run(int flow, const QString &name);
+    // One run with every check that follows it; does nothing once the test has failed.
+    void attempt(int flow, const QString &name, bool hostile, bool local);
+    void checkRefused(int flow, const QString &name, const QStringList &sent);
+    void checkWorked(int flow, const QString &name, const QStringList &sent);
 
     SequenceFixture m_fx;
     // The selected box is read through lambdas at each use, so the Command and BoxDownload flows
@@ -61,6 +124,9 @@
     // Every text that any machine shows or logs is collected here, in order; the checks expect
     // exactly one entry for a refused name.
     QStringList m_told;
+    // Both trees as remember() saw them last.
+    QMap<QString, QString> m_otherBefore;
+    QMap<QString, QString> m_ownBefore;
     ClassParam m_player, m_media, m_login;
     QScopedPointer<ListTransfers> m_lists;
     QScopedPointer<TransferSlots> m_slots;
@@ -84,7 +150,8 @@
 }
 
 // Other account: two folders and five files, the tree that must stay byte-identical. Own account:
-// box B1, playlist PLAYLIST-x and an index. Work folder: the box files that a box deployment
+// box B1, playlist PLAYLIST-x, a neighbour of each whose name begins alike, and an index. Work
+// folder: the box files that a box deployment
 // sends.
 void AccountConfinementTest::init()
 {
@@ -101,6 +168,9 @@
     QVERIFY(QDir().mkpath(own("B1")));
     QVERIFY(writeParams(own("B1/PLAYER.orvex"), {{"SLIDETYPE", "IMAGE"}, {"ID", "3"}}));
     SequenceFixture::writeFile(own("PLAYLIST-x/old.orvex"), "old");
+    // Their neighbours, which no run names.
+    SequenceFixture::writeFile(own("B10/PLAYER.orvex"), "player of the neighbour box");
+    SequenceFixture::writeFile(own("PLAYLIST-x2/old.orvex"), "old of the neighbour playlist");
     QVERIFY(writeParams(own("MEDIA.orvex"), {{"FILEPATH", "IMAGE/a.png"}, {"FILECHK", "AAA"}, {"FILESIZE", "1"},
                                              {"FILEPATHPERMISSION", "Hall"}, {"ID", "4"}}));
     QVERIFY(writeParams(m_fx.work("DATA/PLAYER.orvex"), {{"SLIDETYPE", "IMAGE"}, {"ID", "3"}}));
@@ -211,6 +281,36 @@
     return entries;
 }
 
+QMap<QString, QString> AccountConfinementTest::ownEntries() const
+{
+    QMap<QString, QString> entries = snapshot(m_fx.tree(m_fx.account()));
+    for (const QString &path : entries.keys()) {
+        if (accountFile(path))
+            entries.remove(path);
+    }
+    return entries;
+}
+
+void AccountConfinementTest::remember()
+{
+    m_otherBefore = snapshot(m_fx.tree(other()));
+    m_ownBefore = ownEntries();
+}
+
+void AccountConfinementTest::prepare(int flow, bool local)
+{
+    // The plain create needs PLAYLIST-x missing; for a hostile create, its absence makes sure
+    // nothing is created there instead.
+    if (flow == FolderCreate)
+        QDir(own("PLAYLIST-x")).removeRecursively();
+    remember();
+    // At least the 2 folders and 5 files written by init.
+    QVERIFY(m_otherBefore.size() >= 7);
+    QVERIFY(m_ownBefore.contains("B10/PLAYER.orvex"));
+    QVERIFY(m_ownBefore.contains("PLAYLIST-x2/old.orvex"));
+    build(local);
+}
+
 // idle waits 20 ms so the machine started from its timer can begin, then polls every 5 ms for up
 // to 30 s, and it is true only if the machine has stopped.
 void AccountConfinementTest::run(int flow, const QString &name)
@@ -258,8 +358,14 @@
     case BoxDownload:
         m_selected = name;
         m_lists->setFolder(name);
+        // init wrote the same PLAYER.orvex here as in B1: without it, the one found after the run
+        // was downloaded.
+        QFile::remove(m_fx.work("DATA/PLAYER.orvex"));
+        QVERIFY(!QFileInfo::exists(m_fx.work("DATA/PLAYER.orvex")));
+        // A failure is told through sequenceFailed; the texts of an earlier run do not count.
+        const auto told = m_told.size();
         SequenceFixture::drive([this] { return m_lists->FtpGetListFile(m_fx.work("DATA/")); },
-                               [this] { return m_lists->lastFailed(); }, 30000);
+                               [this, told] { return m_told.size() > told; }, 30000);
         break;
     }
 }
@@ -273,36 +379,14 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("hostile");
 
-    // %O: the other account's folder. Box flows take a serial, folder flows a playlist folder.
-    struct Name {
-        const char *tag;
-        QString serial;
-        QString playlist;
-        bool bothModes;
-    };
-    const QList<Name> names{
-        {"tree path of another account", "/zolink/zobox/%O/30001", "/zolink/zobox/%O/PLAYLIST-Soir", true},
-        {"dot-dot", "../%O/30001", "PLAYLIST-/../../%O/30001", true},
-        {"a/../b", "B1/../../%O/30001", "PLAYLIST-x/../../%O/PLAYLIST-Soir", false},
-        {"backslash", "..\\%O\\30001", "PLAYLIST-..\\..\\%O", false},
-        {"NUL", QString("B1") + QChar(0) + "x", QString("PLAYLIST-x") + QChar(0) + "y", false},
-        {"300 characters", QString(300, 'M'), "PLAYLIST-" + QString(300, 'M'), false},
-        {"empty", "", "", false},
-        {"plain name", "B1", "PLAYLIST-x", true},
-    };
-    const QList<QPair<int, const char *>> flows{
-        {Command, "command"},           {BoxDeploy, "box deployment"}, {AccountDeploy, "account deployment"},
-        {FolderCreate, "folder create"}, {FolderRename, "folder rename"}, {FolderRemove, "folder remove"},
-        {BoxDownload, "box download"}};
-    for (const auto &flow : flows) {
-        const bool folderFlow = flow.first == FolderCreate || flow.first == FolderRename || flow.first == FolderRemove;
-        for (const Name &n : names) {
+    for (const auto &flow : flows()) {
+        for (const Name &n : names()) {
             for (bool local : {false, true}) {
                 // Only the names marked bothModes are run in local mode as well.
                 if (local && !n.bothModes)
                     continue;
                 QTest::addRow("%s, %s%s", flow.second, n.tag, local ? ", local" : "")
-                    << flow.first << local << (folderFlow ? n.playlist : n.serial) << (QString(n.tag) != "plain name");
+                    << flow.first << local << nameFor(flow.first, n) << n.hostile;
             }
         }
     }
@@ -315,47 +399,108 @@
     QFETCH(QString, name);
     QFETCH(bool, hostile);
     name.replace("%O", other());
-    // The plain create needs PLAYLIST-x missing; for a hostile create, its absence makes sure
-    // nothing is created there instead.
-    if (flow == FolderCreate)
-        QDir(own("PLAYLIST-x")).removeRecursively();
-    const QMap<QString, QString> before = snapshot(m_fx.tree(other()));
-    // At least the 2 folders and 5 files written by init.
-    QVERIFY(before.size() >= 7);
-    build(local);
+    prepare(flow, local);
+    attempt(flow, name, hostile, local);
+}
+
+// Each flow gets the 2 hostile names marked for both modes, on the server and in local mode:
+// 7 × 2 × 2 = 28 rows.
+void AccountConfinementTest::plainAfterRefused_data()
+{
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("plain");
+
+    for (const auto &flow : flows()) {
+        for (const Name &n : names()) {
+            if (!n.hostile || !n.bothModes)
+                continue;
+            for (bool local : {false, true}) {
+                QTest::addRow("%s, after %s%s", flow.second, n.tag, local ? ", local" : "")
+                    << flow.first << local << nameFor(flow.first, n) << nameFor(flow.first, names().last());
+            }
+        }
+    }
+}
+
+// The same machines take a refused name, then a plain one: nothing of the refused run is left in
+// them that stops the next one or leads it elsewhere.
+void AccountConfinementTest::plainAfterRefused()
+{
+    QFETCH(int, flow);
+    QFETCH(bool, local);
+    QFETCH(QString, refused);
+    QFETCH(QString, plain);
+    refused.replace("%O", other());
+    prepare(flow, local);
+    attempt(flow, refused, true, local);
+    // The second run is judged on its own texts and its own changes.
+    m_told.clear();
+    remember();
+    attempt(flow, plain, false, local);
+}
+
+void AccountConfinementTest::attempt(int flow, const QString &name, bool hostile, bool local)
+{
+    // A QVERIFY inside prepare(), run() or an earlier attempt returns only from there, so its
+    // failure is checked here.
+    if (QTest::currentTestFailed())
+        return;
     // The mark is taken after build, so requests(mark) lists only what this run sent.
     const qint64 mark = StandIn::mark();
-
     run(flow, name);
-    // A QVERIFY inside run() returns only from run(), so its failure is checked here.
     if (QTest::currentTestFailed())
         return;
 
-    QCOMPARE(snapshot(m_fx.tree(other())), before);
+    QCOMPARE(snapshot(m_fx.tree(other())), m_otherBefore);
+    // Local mode sends no request: there the trees alone tell what was written.
     QStringList sent;
     if (!local) {
-        // The account deployment still sends the login file and the index.
         for (const QString &line : SequenceFixture::requests(mark)) {
-            if (!line.endsWith("LoginCrypt.orvex") && !line.endsWith("MEDIA.orvex"))
+            if (!accountFile(line))
                 sent << line;
         }
     }
-    if (hostile) {
-        QCOMPARE(sent, QStringList());
-        // No serial at all is the silent case; a command without a box says so.
-        const bool silent = name.isEmpty() && flow == AccountDeploy;
-        if (flow == BoxDownload)
-            QCOMPARE(m_told, QStringList{"connection error 9"});
-        else if (name.isEmpty() && flow == Command)
-            QCOMPARE(m_told, QStringList{"Aucun boîtier n'est choisi: la commande n'a pas été envoyée."});
-        else if (silent)
-            QCOMPARE(m_told, QStringList());
-        else
-            QVERIFY2(m_told.size() == 1 && m_told.first().startsWith("Nom refusé: "), qPrintable(m_told.join(" ## ")));
-        return;
-    }
-    // A plain name must work: each flow's own result is checked in the tree or the work folder.
+    if (hostile)
+        checkRefused(flow, name, sent);
+    else
+        checkWorked(flow, name, sent);
+}
+
+void AccountConfinementTest::checkRefused(int flow, const QString &name, const QStringList &sent)
+{
+    QCOMPARE(sent, QStringList());
+    QCOMPARE(ownEntries(), m_ownBefore);
+    // run() removed the work folder's copy: a refused download brings none.
+    if (flow == BoxDownload)
+        QVERIFY(!QFileInfo::exists(m_fx.work("DATA/PLAYER.orvex")));
+    // No serial at all is the silent case; a command without a box says so.
+    const bool silent = name.isEmpty() && flow == AccountDeploy;
+    if (flow == BoxDownload)
+        QCOMPARE(m_told, QStringList{"connection error 9"});
+    else if (name.isEmpty() && flow == Command)
+        QCOMPARE(m_told, QStringList{"Aucun boîtier n'est choisi: la commande n'a pas été envoyée."});
+    else if (silent)
+        QCOMPARE(m_told, QStringList());
+    else
+        QVERIFY2(m_told.size() == 1 && m_told.first().startsWith("Nom refusé: "), qPrintable(m_told.join(" ## ")));
+}
+
+// A plain name must work: each flow's own result is checked in the tree or the work folder.
+void AccountConfinementTest::checkWorked(int flow, const QString &name, const QStringList &sent)
+{
     QVERIFY2(m_told.filter("Nom refusé").isEmpty(), qPrintable(m_told.join(" ## ")));
+    QVERIFY2(m_told.filter("connection error").isEmpty(), qPrintable(m_told.join(" ## ")));
+    const QStringList strayed = sent.filter('/' + other());
+    QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join(" ## ")));
+    // Only the named folder may change; what stood beside it is still there, as it was.
+    const QMap<QString, QString> after = ownEntries();
+    for (auto it = m_ownBefore.cbegin(); it != m_ownBefore.cend(); ++it) {
+        if (it.key() == name || it.key().startsWith(name + '/'))
+            continue;
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " is gone or changed"));
+    }
     switch (flow) {
     case Command:
         QCOMPARE(ClassParam().getParamCrypt(own("B1/COMMAND.orvex"), "COMMANDHTTP", 1), QString("REBOOT"));
@@ -376,6 +521,7 @@
         QVERIFY(!QFileInfo::exists(own("PLAYLIST-x")));
         break;
     case BoxDownload:
+        // run() removed init's copy, so this one comes from the box's folder.
         QCOMPARE(ClassParam().getParamCrypt(m_fx.work("DATA/PLAYER.orvex"), "ID", 1), QString("3"));
         break;
     }
